Simplify how the test helpers recognise windows and read message boxes. Testing a window's class is written out twice, with the same buffer and the same size, and only one copy explains what happens to a long class name. Reading a message box always gathers both its text and its icon, although each public helper wants one of them and throws the other away. The class test should exist once with its limit stated, and each helper should read just the part it returns. Tests that use these helpers must get the same answers as today.

Two pieces of logic here are more tangled than their job requires. `IsDialogWindow` and the callback in `PartsOf` both declare a `wchar_t name[16]`, call `GetClassNameW` with 16 and compare the result through `std::wstring_view`. They differ only in the literal, `L"#32770"` against `L"Static"`, and in the sense of the comparison. The remark about the buffer cutting off long names stands only in `IsDialogWindow`, although the same truncation applies in `PartsOf`.

The second piece is `BoxParts`. `PartsOf` fills a struct with a text and an icon flag, and its only purpose is to carry two unrelated results out of one callback. `MessageBoxText` then keeps `.text` and drops `.icon`, while `MessageBoxHasIcon` does the reverse. So asking for the text also sends `STM_GETICON`, and asking for the icon also reads the text of the other static controls. The main window tests ask for both, one after the other, on the same box, so the shared struct does not even save them a second enumeration.

For the class test I want one function, `HasClass`, which takes the window and the expected class name. `OpenDialogs` passes it `L"#32770"` and the message box code passes it `L"Static"`. Once the name is a parameter, the comment about truncation has to become a condition on the caller. The buffer holds 15 characters and a terminator, so a window of class `StaticContainerPanel` is read as `StaticContainer`. That never equals `Static`, but it would equal an expected name of `StaticContainer`. The expected name therefore has to be shorter than 15 characters, and both literals have 6. I prefer stating that limit to enlarging the buffer, because no present use needs more.

For the message box, I reduce the callback to collecting handles: `StaticsOf` returns the static controls in enumeration order, and each public function loops over them with ordinary local variables. `ShowsIcon` holds the style test, since both loops need it, one to skip icon controls and the other to select them. I could instead keep `BoxParts` and change only the class test inside its callback. That would remove the duplicated buffer, but it would leave the cast back to the struct, the `parts->icon || ...` accumulation and the discarded half of every result.

`FindWindowExW` with a class name looks tempting because it needs no callback, but it searches only direct children, whereas `EnumChildWindows` also visits deeper descendants. A message box probably has its static controls directly beneath it, but I do not want a simplification to rest on that. Keeping `EnumChildWindows` leaves the set and order of the controls visited as they are.

Take a box with an icon control whose icon is set and a second static control that reads "Erase the chip?". Today `PartsOf` produces that text together with `icon` true, and each helper returns its half. With the new code `MessageBoxText` skips the icon control and returns "Erase the chip?", and `MessageBoxHasIcon` returns true as soon as it meets the icon control. For a box whose only static control reads "Done", the results are "Done" and false both before and after.

Some details have to survive. If two static controls carry text "A" and then "B", the present code returns "B", because each non-empty text overwrites the previous one. An empty text overwrites nothing. The loop in `MessageBoxText` keeps both rules, so it must not return at the first hit. `MessageBoxHasIcon` can return early, because the present flag never goes back to false once it is set. An icon control that has no icon still does not count, and its window text is still ignored.

No caller has to change, since the signatures and results of both helpers stay the same. The main window tests already read the text and the icon flag of message boxes, which exercises both loops and the class test. If a dedicated test is added, it should pin down the less common cases: two static controls with text, where the last one wins, an icon control without an icon, and a box with no static controls, which gives an empty string and false.

@@ -19,12 +19,12 @@
 // The script Tick forwards to; while null, a timer tick does nothing.
 ModalScript* active = nullptr;
 
-bool IsDialogWindow(HWND window) {
+// Whether window is of the class className, which must be shorter than 15 characters: the buffer
+// cuts a longer class name off at 15, so it can never equal such a className.
+bool HasClass(HWND window, std::wstring_view className) {
     wchar_t name[16] = {};
     GetClassNameW(window, name, 16);
-    // A class name longer than 15 characters is cut off by the buffer, so it can never equal the
-    // dialog class.
-    return std::wstring_view(name) == L"#32770";
+    return std::wstring_view(name) == className;
 }
 
 // The thread's visible dialog windows that take input, in creation order.
@@ -33,7 +33,7 @@
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND window, LPARAM list) -> BOOL {
-            if (IsDialogWindow(window) && IsWindowVisible(window) && IsWindowEnabled(window)) {
+            if (HasClass(window, L"#32770") && IsWindowVisible(window) && IsWindowEnabled(window)) {
                 reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
             }
             return TRUE;
@@ -95,42 +95,48 @@
 
 namespace {
 
-struct BoxParts {
-    std::string text;
-    bool icon = false;
-};
-
-BoxParts PartsOf(HWND box) {
-    BoxParts parts;
+// The static controls of box, in enumeration order.
+std::vector<HWND> StaticsOf(HWND box) {
+    std::vector<HWND> statics;
     EnumChildWindows(
         box,
         [](HWND child, LPARAM found) -> BOOL {
-            wchar_t name[16] = {};
-            GetClassNameW(child, name, 16);
-            if (std::wstring_view(name) != L"Static") {
-                return TRUE;
-            }
-            auto* parts = reinterpret_cast<BoxParts*>(found);
-            if ((GetWindowLongPtrW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
-                parts->icon = parts->icon || SendMessageW(child, STM_GETICON, 0, 0) != 0;
-            } else if (const std::string text = TextOf(child); !text.empty()) {
-                // When several static controls have text, the last one enumerated wins.
-                parts->text = text;
+            if (HasClass(child, L"Static")) {
+                reinterpret_cast<std::vector<HWND>*>(found)->push_back(child);
             }
             return TRUE;
         },
-        reinterpret_cast<LPARAM>(&parts));
-    return parts;
+        reinterpret_cast<LPARAM>(&statics));
+    return statics;
+}
+
+bool ShowsIcon(HWND control) {
+    return (GetWindowLongPtrW(control, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
 }
 
 }  // namespace
 
 std::string MessageBoxText(HWND box) {
-    return PartsOf(box).text;
+    std::string text;
+    for (const HWND control : StaticsOf(box)) {
+        if (ShowsIcon(control)) {
+            continue;
+        }
+        // When several static controls have text, the last one enumerated wins.
+        if (const std::string own = TextOf(control); !own.empty()) {
+            text = own;
+        }
+    }
+    return text;
 }
 
 bool MessageBoxHasIcon(HWND box) {
-    return PartsOf(box).icon;
+    for (const HWND control : StaticsOf(box)) {
+        if (ShowsIcon(control) && SendMessageW(control, STM_GETICON, 0, 0) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void PumpWaiting() {
